When the hand-written world of the puzzle tests contains a mistake, the test output hardly says what is wrong. A failing set-up or board creation shows only a bare assertion, and GiveBox reports just the path it was given. Nothing checks that the sample puzzle's external popups, frames and zones match the movie library, although the fixture's comments state that naming rule.

We want set-up, board and GiveBox failures to explain themselves, and the library and sample to be checked by tests of their own. Tests that use the fixture correctly must behave as before.

The fixture rests on text that people write by hand: a movie library glued together from strings, a scrap of metadata and a sample puzzle. The comment above kLibrary says that popup movies are named after the popup ids in the sample and their entries after its zones. That rule exists only as a sentence. If someone renames a zone in the sample and forgets the library, the mistake probably shows up as a missing child in some unrelated puzzle test.

The assertions have the same weakness. In SetUpWorld, a library that does not parse gives a failure that quotes the expression library.Parse(kLibrary, false) and nothing more. Since kLibrary is composed at start-up, the text that was refused does not stand anywhere in the source as a whole. Printing it with the failure is the cheapest useful help, so I put the parsing behind ParseFixtureXml, which returns a testing::AssertionResult with the name of the text and the text itself.

NewBoard has three bare assertions. The first is the interesting one: creating the board gives nothing when the name "board" is still taken under the root, because CreateEmptyChild returns an empty handle in that case. The message now lists the children of the root, so a leftover board is visible at once. The two child creations get the same treatment with the children of the new board.

GiveBox does print its path today, but a path alone does not say which part of it is wrong. Take GiveBox("rooms.door", 50, 50), where the popup's name is misspelt. The present line reports that movie is null and prints "rooms.door". The new line says that "rooms" does not exist and lists the children of the board, so the right spelling is probably in the output.

WhyNoMovie finds that part by asking FindChildByPath for longer and longer prefixes of the path. I could split the path and compare child names by hand, but then the explanation would follow rules of its own and could disagree with the lookup that failed. Asking the same function that BoardChild uses avoids that. It also separates two cases that look alike as a null pointer: nothing exists at the path, or something exists there that is not a movie.

The loop deserves a careful look at its end. The search position becomes npos for the last part, substr(0, npos) then yields the whole path, and the loop returns before it computes end + 1 from npos. A path without any dot takes this route in its first round, with the board itself as the parent. If the whole path does lead to a movie, the function says so, although GiveBox does not ask in that case.

GiveBox has a second silent failure. The box is always called "box", and a name that is taken among the children yields an empty handle, so a second call for the same movie ends at ASSERT_NE(box, nullptr) without a word. I test for the existing child first and say that the path already has one. The outcome is still a fatal failure, only an explained one. Resizing the existing box instead is tempting, but it would turn a failure into a success, and that is a different request.

BoardChild itself stays quiet. Some tests expect a null result from it for a movie that should not exist, so a report from there would break correct tests. The explanation therefore belongs to GiveBox, where a null result is always a mistake. For the same reason LoadFile keeps returning a plain bool.

The naming rule needs an actual comparison. PuzzleMistakes walks the elements of a puzzle and looks only at those marked external, since the others bring no library movie of their id. For each of them it looks up the movie, checks that each frame number lies between 1 and the movie's length, and checks that each zone has an entry of its name. It collects sentences instead of stopping at the first mistake, so a rename that breaks three zones is reported in one run.

LibraryMistakes covers the library alone. An entry has to be made from a movie that the library holds, and it has to last as long as the movie it stands in. Entry writes a fixed death of 8, so a movie of length 9 would lose its children on the last frame. With the present code nothing objects to Movie("shelf_popup", 9, Entry("oil", "Bottle")). With the new check that line gives two sentences: one says that Bottle is no movie of the library, the other that the entry lasts 8 frames while its movie has 9. A movie of length 8 with a known definition gives none.

I considered running these comparisons inside SetUpWorld. That would make every test that uses the world fail because of a slip in the sample, including tests that load a puzzle of their own, and it would repeat the work before each of them. Separate tests point at the mistake once. I also do not apply PuzzleMistakes to whatever LoadFile is given, because a test may well load a puzzle with a missing movie on purpose.

One limit is deliberate. The frame check reads the number attribute only and ignores any interval, because how far an interval reaches is the puzzle reader's business, and a second interpretation here could be wrong. The check is also about names and lengths, not positions: moving an entry still shifts the points that tests aim at, as the comment above kLibrary warns.

The tests should pin down both directions. The real library and the real sample must produce an empty list, which is the check that matters from day to day. A few small faulty texts must produce exact sentences, otherwise a checker that never finds anything would pass as well. For example, a closeup_popup with a frame 6 and a zone "handle" yields one sentence for the frame, because its movie has 5 frames, and one for the zone. A popup that is not external yields nothing even when no movie has its id.

For the path explanation I use the cabinet, which NewBoard makes from Box, a movie without entries. Before GiveBox the answer for "cabinet.lid" ends in "none", and afterwards it ends in "box". For "rooms.door" I compare only the start of the sentence, so that the test does not depend on which other children the board has. The tests live in this file because the helpers and kLibrary sit in its unnamed namespace, and they derive from PuzzleFixture so that the engine objects exist while the texts are parsed.

@@ -4,7 +4,8 @@
  * then makes boards on which the scene loads its puzzle, and steps the UI tree on request. Most
  * board calls become one line of text in a shared log, which tests drain with TakeCalls and
  * compare word for word, so changing a log text breaks those tests. Scene and profile outlive a
- * single board, which lets a test play a second visit.
+ * single board, which lets a test play a second visit. The tests at the end hold the hand-written
+ * texts against each other, so that a slip in one of them is reported here and not by a puzzle test.
  */
 #include "tests/game/scenes/PuzzleFixture.h"
 
@@ -44,7 +45,8 @@
 
 // Popup movies are named after the popup ids in the sample, and their entries after its zones.
 // Positions add up with the popup's own: the shelf at 600 in room_spopup, placed at dx 200, lies
-// at 800 on the screen. Moving an entry shifts the points that tests aim at.
+// at 800 on the screen. Moving an entry shifts the points that tests aim at. The names and lengths
+// are checked by PuzzleFixtureSelfTest, the positions are not.
 const std::string kLibrary = "<library>" + Movie("Box", 3) + Movie("Cross", 3) +
                              Movie("popup_frame_1", 1, Entry("cross", "Cross")) +
                              Movie("minigame_popup_frame_1", 1) +
@@ -59,13 +61,144 @@
 const char* const kMeta = "<meta><Definition name='Cross'><Nuggets><MovieClassNugget><MovieClassName>Button"
                           "</MovieClassName></MovieClassNugget></Nuggets></Definition></meta>";
 
+// Parses one of the fixture's texts. A failure shows the whole text, since the library is put
+// together at run time and stands nowhere in one piece.
+::testing::AssertionResult ParseFixtureXml(const std::string& what, const std::string& text, XmlNode& root)
+{
+    if (root.Parse(text, false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " does not parse:\n" << text;
+}
+
+// The names of the direct children for a failure message, or "none".
+std::string ChildNames(const Instance_Movie& movie)
+{
+    std::vector<WeakHandle> handles;
+    movie.GetChildHandles(handles, false);
+    std::string names;
+    for (WeakHandle& handle : handles) {
+        if (auto* child = handle.GetAs<Instance_Base>()) {
+            names += (names.empty() ? "" : ", ") + child->GetName().ToUtf8();
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Tells why a path below the board leads to no movie. It looks up longer and longer beginnings of
+// the path, so the message names the first part that is wrong and what could stand there instead.
+std::string WhyNoMovie(const Instance_Movie& board, const std::string& path)
+{
+    const Instance_Movie* parent = &board;
+    std::string parentName = "the board";
+    for (std::size_t end = path.find('.');; end = path.find('.', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const auto* instance = board.FindChildByPath(Utf8ToWide(part)).GetAs<Instance_Base>();
+        if (!instance) {
+            return part + " does not exist; children of " + parentName + ": " + ChildNames(*parent);
+        }
+        const auto* movie = dynamic_cast<const Instance_Movie*>(instance);
+        if (!movie) {
+            return part + " is not a movie";
+        }
+        if (end == std::string::npos) {
+            return path + " is a movie";
+        }
+        parent = movie;
+        parentName = part;
+    }
+}
+
+// An absent attribute reads as an empty text.
+std::string AttributeText(const XmlNode& node, const String& name)
+{
+    const String* value = node.FindAttribute(name);
+    return value ? value->ToUtf8() : std::string();
+}
+
+// The first child whose attribute has that value, or null.
+const XmlNode* FindByAttribute(const XmlNode& parent, const String& attribute, const std::string& value)
+{
+    for (const auto& child : parent.GetChildren()) {
+        if (AttributeText(*child, attribute) == value) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// One sentence for each entry that is made from an unknown movie or ends before its own movie does.
+std::vector<std::string> LibraryMistakes(const XmlNode& library)
+{
+    std::vector<std::string> mistakes;
+    for (const auto& movie : library.GetChildren()) {
+        const int32_t length = movie->GetAttributeInt(String(u"length"));
+        for (const auto& entry : movie->GetChildren()) {
+            const std::string name =
+                AttributeText(*movie, String(u"name")) + "." + AttributeText(*entry, String(u"instancename"));
+            const std::string definition = AttributeText(*entry, String(u"definition"));
+            if (!FindByAttribute(library, String(u"name"), definition)) {
+                mistakes.push_back(name + " is made from " + definition + ", which is no movie of the library");
+            }
+            const int32_t death = entry->GetAttributeInt(String(u"death"));
+            if (death < length) {
+                mistakes.push_back(name + " lasts " + std::to_string(death) + " frames, its movie has " +
+                                   std::to_string(length));
+            }
+        }
+    }
+    return mistakes;
+}
+
+// One sentence for each external popup, frame or zone of the puzzle that the library has nothing
+// for. Other popups take no movie of their id from the library and are passed over. Only the number
+// of a frame is checked, not how far its interval reaches.
+std::vector<std::string> PuzzleMistakes(const XmlNode& puzzle, const XmlNode& library)
+{
+    std::vector<std::string> mistakes;
+    for (const auto& popup : puzzle.GetChildren()) {
+        if (!popup->GetAttributeBool(String(u"external"), false)) {
+            continue;
+        }
+        const std::string id = AttributeText(*popup, String(u"id"));
+        const XmlNode* movie = FindByAttribute(library, String(u"name"), id);
+        if (!movie) {
+            mistakes.push_back(id + " has no movie in the library");
+            continue;
+        }
+        const int32_t length = movie->GetAttributeInt(String(u"length"));
+        for (const auto& frame : popup->GetChildren()) {
+            if (frame->GetName().ToUtf8() != "FRAME") {
+                continue;
+            }
+            // The puzzle counts frames from 1.
+            const int32_t number = frame->GetAttributeInt(String(u"number"));
+            if (number < 1 || number > length) {
+                mistakes.push_back(id + " has no frame " + std::to_string(number) + ", its movie has " +
+                                   std::to_string(length));
+            }
+            for (const auto& zone : frame->GetChildren()) {
+                if (zone->GetName().ToUtf8() != "ACTIVE_ZONE") {
+                    continue;
+                }
+                const std::string zoneId = AttributeText(*zone, String(u"id"));
+                if (!FindByAttribute(*movie, String(u"instancename"), zoneId)) {
+                    mistakes.push_back(id + "." + zoneId + " has no entry in the movie");
+                }
+            }
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 // One puzzle that covers popups, zones, templates, items and a combination, with its elements out
 // of dependency order on purpose of the load test: the combination stands before its items and its
 // definition. Tests compare whole lists of its ids and frame numbers, so an added or moved element
 // changes their expected values. The closeup_popup has no element for frame 1, and param_9 is used
-// by the template but given by no zone.
+// by the template but given by no zone. The external popups, their frames and their zones have to
+// match the movies of kLibrary, which PuzzleFixtureSelfTest checks.
 const char* const kSamplePuzzle = R"(<PUZZLE name="test" puzzle_snf_enable="true">
     <SCENE_POPUP id="room_spopup" external="true" frame="1" dx="200" dy="0">
         <FRAME number="1">
@@ -261,11 +394,13 @@
     ASSERT_TRUE(ui.Initialize());
     ui.SetScreenSize(1024, 768);
     XmlNode library;
-    ASSERT_TRUE(library.Parse(kLibrary, false));
-    ASSERT_TRUE(LoadLibraryFile(*ui.GetDefinitionLibrary(), library));
+    ASSERT_TRUE(ParseFixtureXml("The movie library", kLibrary, library));
+    ASSERT_TRUE(LoadLibraryFile(*ui.GetDefinitionLibrary(), library))
+        << "The engine refuses the movie library:\n" << kLibrary;
     XmlNode meta;
-    ASSERT_TRUE(meta.Parse(kMeta, false));
-    ASSERT_TRUE(LoadDefinitionLibraries(*ui.GetDefinitionLibrary(), data.cache, nullptr, &meta, false));
+    ASSERT_TRUE(ParseFixtureXml("The metadata", kMeta, meta));
+    ASSERT_TRUE(LoadDefinitionLibraries(*ui.GetDefinitionLibrary(), data.cache, nullptr, &meta, false))
+        << "The engine refuses the metadata:\n" << kMeta;
     NewBoard();
 }
 
@@ -296,14 +431,17 @@
     }
     board = dynamic_cast<RecordingBoard*>(
         ui.GetRoot()->CreateEmptyChild(String(u"board"), RecordingBoard::StaticClass()).GetAs<Instance_Base>());
-    ASSERT_NE(board, nullptr);
+    // A board that is still listed here has not left the tree, and its name is taken.
+    ASSERT_NE(board, nullptr) << "No new board was made; children of the root: " << ChildNames(*ui.GetRoot());
     board->scene = &scene;
     board->profile = &profile;
     // The board's own close-up, found by the puzzle rather than made, and the picture of an item.
-    ASSERT_TRUE(board->CreateChild(String(u"closeup_popup"), String(u"drawer_popup"), Popup::StaticClass()).IsValid());
+    ASSERT_TRUE(board->CreateChild(String(u"closeup_popup"), String(u"drawer_popup"), Popup::StaticClass()).IsValid())
+        << "No drawer_popup was made from the movie closeup_popup; children of the board: " << ChildNames(*board);
     // The cabinet is the one item of the sample with a picture on the board, which the click test
     // needs to aim at.
-    ASSERT_TRUE(board->CreateChild(String(u"Box"), String(u"cabinet"), nullptr).IsValid());
+    ASSERT_TRUE(board->CreateChild(String(u"Box"), String(u"cabinet"), nullptr).IsValid())
+        << "No cabinet was made from the movie Box; children of the board: " << ChildNames(*board);
 }
 
 void PuzzleWorld::PutPuzzleFile(const std::string& puzzleXml)
@@ -352,10 +490,12 @@
 void PuzzleWorld::GiveBox(const std::string& path, float width, float height)
 {
     Instance_Movie* movie = BoardChild(path);
-    ASSERT_NE(movie, nullptr) << path;
+    ASSERT_NE(movie, nullptr) << WhyNoMovie(*board, path);
+    // A movie takes one box only, since the name of the child is always the same.
+    ASSERT_FALSE(movie->HasChild(String(u"box"))) << path << " already has a child named box";
     auto* box = dynamic_cast<KavellTest::TestBox*>(
         movie->CreateEmptyChildOfClass(String(u"box"), String(u"TestBox")).GetAs<Instance_Base>());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << path << " got no child of the class TestBox";
     box->SetBox(width, height);
 }
 
@@ -366,4 +506,89 @@
     return dynamic_cast<Instance_Movie*>(board->FindChildByPath(Utf8ToWide(path)).GetAs<Instance_Base>());
 }
 
+namespace {
+
+// Checks the fixture itself: its texts against each other, and the checks against faulty texts.
+class PuzzleFixtureSelfTest : public PuzzleFixture {
+protected:
+    static std::vector<std::string> MistakesOfLibrary(const std::string& libraryXml)
+    {
+        XmlNode library;
+        EXPECT_TRUE(ParseFixtureXml("The library", libraryXml, library));
+        return LibraryMistakes(library);
+    }
+
+    // Holds the puzzle against the library that every puzzle test runs with.
+    static std::vector<std::string> MistakesOfPuzzle(const std::string& puzzleXml)
+    {
+        XmlNode library;
+        EXPECT_TRUE(ParseFixtureXml("The library", kLibrary, library));
+        XmlNode puzzle;
+        EXPECT_TRUE(ParseFixtureXml("The puzzle", puzzleXml, puzzle));
+        return PuzzleMistakes(puzzle, library);
+    }
+
+    const std::vector<std::string> none;
+};
+
+TEST_F(PuzzleFixtureSelfTest, LibraryIsConsistent)
+{
+    EXPECT_EQ(MistakesOfLibrary(kLibrary), none);
+}
+
+TEST_F(PuzzleFixtureSelfTest, SampleMatchesTheLibrary)
+{
+    EXPECT_EQ(MistakesOfPuzzle(kSamplePuzzle), none);
+}
+
+TEST_F(PuzzleFixtureSelfTest, ReportsEntriesThatCannotWork)
+{
+    // Eight frames are as long as an entry lasts.
+    EXPECT_EQ(MistakesOfLibrary("<library>" + Movie("Box", 3) + Movie("shelf_popup", 8, Entry("oil", "Box")) +
+                                "</library>"),
+              none);
+    const std::vector<std::string> expected = {
+        "shelf_popup.oil is made from Bottle, which is no movie of the library",
+        "shelf_popup.oil lasts 8 frames, its movie has 9",
+    };
+    EXPECT_EQ(MistakesOfLibrary("<library>" + Movie("Box", 3) + Movie("shelf_popup", 9, Entry("oil", "Bottle")) +
+                                "</library>"),
+              expected);
+}
+
+TEST_F(PuzzleFixtureSelfTest, ReportsPopupsWithoutMovie)
+{
+    const std::vector<std::string> expected = {"attic_popup has no movie in the library"};
+    EXPECT_EQ(MistakesOfPuzzle("<PUZZLE><POPUP id='attic_popup' external='true'><FRAME number='1'/></POPUP></PUZZLE>"),
+              expected);
+    // A popup that is not external needs no movie of its id.
+    EXPECT_EQ(MistakesOfPuzzle("<PUZZLE><POPUP id='attic_popup' external='false'><FRAME number='1'/></POPUP></PUZZLE>"),
+              none);
+}
+
+TEST_F(PuzzleFixtureSelfTest, ReportsFramesAndZonesTheMovieLacks)
+{
+    EXPECT_EQ(MistakesOfPuzzle("<PUZZLE><POPUP id='closeup_popup' external='true'><FRAME number='5'>"
+                               "<ACTIVE_ZONE id='lever'/></FRAME></POPUP></PUZZLE>"),
+              none);
+    const std::vector<std::string> expected = {
+        "closeup_popup has no frame 6, its movie has 5",
+        "closeup_popup.handle has no entry in the movie",
+    };
+    EXPECT_EQ(MistakesOfPuzzle("<PUZZLE><POPUP id='closeup_popup' external='true'><FRAME number='6'>"
+                               "<ACTIVE_ZONE id='handle'/></FRAME></POPUP></PUZZLE>"),
+              expected);
+}
+
+TEST_F(PuzzleFixtureSelfTest, NamesThePartOfAPathThatIsMissing)
+{
+    // The first part is wrong already, so the second is not mentioned.
+    EXPECT_EQ(WhyNoMovie(*board, "rooms.door").find("rooms does not exist; children of the board: "), 0u);
+    EXPECT_EQ(WhyNoMovie(*board, "cabinet.lid"), "cabinet.lid does not exist; children of cabinet: none");
+    ASSERT_NO_FATAL_FAILURE(GiveBox("cabinet", 20, 10));
+    EXPECT_EQ(WhyNoMovie(*board, "cabinet.lid"), "cabinet.lid does not exist; children of cabinet: box");
+}
+
+} // namespace
+
 } // namespace PetalwickTest
